When a GTK or WebKitGTK function is called before WebKitGTK has been loaded, the process aborts with one fixed sentence that does not say which function was called. Since every forwarded name gives the same message, whoever reads it has to get a backtrace or search all the call sites to find the premature call.

The message should name the called function, for every function in the symbol list. The existing sentence should stay as the start of the message, the process should still abort, and calls made after a successful load should be forwarded as they are today.

Each forwarded name has a slot, and NYXOL_STUB_SLOT initialises every slot with the address of the same function, called_before_loading. That function takes no parameters, writes one constant string to stderr with std::fputs and calls std::abort. By the time it runs, the name of the function that the program wanted is lost, because nothing in the slot or in the handler records it.

The cause lies in how a stub works. As the comment at the top says, a stub is one indirect jump and nothing else, and the registers, the stack and the return address stay as the caller left them. That is what lets it forward any signature, but it also means that a shared handler receives no hint of which stub jumped to it. The information has to come from somewhere other than the jump.

One option is to have the stub load an identifier into a scratch register before it jumps. I reject it because every successful call would pay for a diagnostic that is needed once at most, the assembly would grow for each architecture, and the top comment's promise of a single jump would no longer hold. The slot is the better place, since it already differs per name and its first value is used only until the loader replaces it. If each slot starts with a function of its own, that function knows its name at compile time.

So I generate one small function per name from NYXOL_WEBKITGTK_SYMBOLS, called unloaded_ followed by the name, which passes the stringised name to called_before_loading. The latter gains a const char* parameter and prints it with std::fprintf. The generated functions live in the unnamed namespace, so they have internal linkage and add nothing that a library opened later could bind to. The slot macro then takes the address of unloaded_##name. The list stays the only place where a name is written, so a function added to it later gets its message without further work.

Take gtk_init called too early. Today stderr gets "a GTK or WebKitGTK function was called before WebKitGTK was loaded" and the process aborts. With the new functions the line is the same sentence followed by ": gtk_init". An early webkit_web_view_load_uri prints exactly the same text as gtk_init today, and afterwards it ends in ": webkit_web_view_load_uri". I append the name rather than rewording the sentence, so that a search for the existing phrase still matches. A comparison of the complete line would not match any more, and that is the visible difference the request asks for.

A failed load deserves a thought as well. The loader is all or nothing: on failure it writes no address, so the slots keep their first values. A call made in spite of the failure therefore reaches the same functions and is named too. For that reason the top comment should speak of the loader having filled the slot, not merely of it having run. After a successful load the slots hold the library's addresses, and the new functions are out of the path.

The generated functions have no parameters, while callers jump into them with whatever arguments the real function takes. That is no new risk: called_before_loading is entered in the same way today, and neither it nor the new functions read those arguments or return. The slots no longer share one first value, which would matter only to code that compares them with each other. The loader just needs somewhere to write each address, so it is probably unaffected. The cost is one tiny function and one string per name.

A test should call a stub in a child process that has not loaded WebKitGTK, then check that the child dies of SIGABRT and that its stderr holds the old sentence followed by the name. Doing this for two different names matters, because a single name would also pass if all slots shared one wrong function. A run that loads the library first and then makes an ordinary call would confirm that forwarding is unaffected.

@@ -3,8 +3,9 @@
 //
 // A stub is one indirect jump and nothing else: the argument registers, the stack and the return
 // address stay as the caller left them, so it forwards any signature (variadic ones too), and the
-// library's function returns straight to the caller. Until the loader has run, every slot holds
-// `called_before_loading`, which stops the process with a message rather than jumping to nothing.
+// library's function returns straight to the caller. Until the loader has filled it, every slot
+// holds a function of its own (`unloaded_` and the name), which stops the process with a message
+// that names the function called, rather than jumping to nothing.
 //
 // Stubs and slots are hidden: they belong to this executable alone. Were they exported, the
 // libraries opened later would bind their own GTK calls to them.
@@ -17,16 +18,31 @@
 
 namespace {
 
-[[noreturn]] void called_before_loading() {
-  std::fputs("a GTK or WebKitGTK function was called before WebKitGTK was loaded\n", stderr);
+// Stops the process, saying which function was called too early.
+[[noreturn]] void called_before_loading(const char* name) {
+  std::fprintf(stderr, "a GTK or WebKitGTK function was called before WebKitGTK was loaded: %s\n",
+               name);
   std::abort();
 }
 
+// For each name, the function its slot holds at first. A stub hands over the caller's registers
+// and nothing of its own, so a function shared by all slots could not tell which stub was called;
+// each of these knows its name instead. They read none of the caller's arguments and never
+// return, so the signature of the function they stand in for does not matter.
+#define NYXOL_STUB_UNLOADED(name)       \
+  [[noreturn]] void unloaded_##name() { \
+    called_before_loading(#name);       \
+  }
+NYXOL_WEBKITGTK_SYMBOLS(NYXOL_STUB_UNLOADED)
+#undef NYXOL_STUB_UNLOADED
+
 }  // namespace
 
+// The slots, each starting with its own name's function from above. The loader overwrites them with
+// the library's addresses; if loading fails it writes none, and a call is still stopped by name.
 #define NYXOL_STUB_SLOT(name)                                               \
   __attribute__((visibility("hidden"))) void* nyxol_webkitgtk_slot_##name = \
-      reinterpret_cast<void*>(&called_before_loading);
+      reinterpret_cast<void*>(&unloaded_##name);
 extern "C" {
 NYXOL_WEBKITGTK_SYMBOLS(NYXOL_STUB_SLOT)
 }
